In the jump planner tests, a course entry that cannot be built does not stop the test that asked for it. With an unknown piece type, a failure is recorded, but the test goes on to judge the planner against a course that is short of a piece, and its further results mislead. An entry with no type at all is not even reported as a failure of that entry. Either mistake should end the test at once, with a message that shows the offending entry, and the tests should cover both mistakes.

Each test in this fixture describes its obstacles as JSON, hands them to `Pieces`, and then asks `planner.Plan` for a jump. The results only mean something if the world holds exactly the obstacles that the JSON describes. `Pieces` is meant to guard this with `ASSERT_TRUE(build) << entry.dump()`, which fires when `PieceRegistry::Find` has no builder for the type.

The guard does less than it appears to. A fatal GoogleTest assertion records a failure and then executes a `return` from the function that contains it. Here that function is `Pieces`, which returns `void`, so control goes back to the test body as if nothing had happened. The four tests call `Pieces` as a plain statement and do not ask whether a fatal failure occurred. The loop has also been left before `engine.Frame(1.0 / 60)`, so even the pieces that were built before the bad entry have not had the frame that lets the physics world take them in.

Take the starting-jump test with its ceiling type mistyped as `Wal`. Under the present lines, `Find` gives null, the assertion is recorded and `Pieces` returns. The test then plans a jump from `{0, 1.7f}` with `minPower` set to 10 in a world without a ceiling. The checks on `plan.power` and `plan.dir.y` probably still hold there, although the case they are meant to cover no longer exists. In the spiked-ledge test the same kind of typo would more likely produce extra failures that seem to blame the planner. In both cases the test is marked as failed, but the output after the first message is about the wrong course.

The second mistake is worse. `entry` is a const reference, so `entry["type"]` uses the const `operator[]` of nlohmann's `json`. For a key that is absent, that operator has a precondition instead of an error: it trips the library's assertion when assertions are enabled, and it is undefined behaviour otherwise. For an entry such as `{"x": 0, "y": 3}`, the first outcome ends the whole test binary, and neither outcome reports the entry through GoogleTest.

I want `Pieces` to tell its caller whether the course was built, and the caller to stop when it was not. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. `Pieces` returns `AssertionFailure()` with the dumped entry at the first entry without a builder, and `AssertionSuccess()` after the frame has run. Each test wraps the call in `ASSERT_TRUE`. That assertion now sits in the test body itself, so its `return` leaves the test, and GoogleTest prints the message with the entry in it.

There are two nearby alternatives. Checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would also stop the test. However, both leave a `void` helper that the next test can call bare, which brings the same problem back unnoticed. With a return value I can mark `Pieces` as `[[nodiscard]]`, so a compiler will normally warn about a bare call. The refusal is also easier to test this way: `EXPECT_FATAL_FAILURE` does not allow its statement to use non-static members of the fixture, whereas a returned result can simply be inspected.

For the missing type I read the key with `entry.value("type", std::string())`. If the key is absent, this yields an empty name, which should have no builder in the registry, so the entry takes the same path as an unknown type and is shown in the same message. A `type` that is present but is not a string still throws a type error from the JSON library, as `get<std::string>()` does today. Malformed JSON still throws from `parse`. GoogleTest turns both exceptions into a failure of the running test, so they need no extra handling.

I considered looking up every builder before creating anything, so that a refused course would leave no objects behind. That would need a second loop or a list of builders, and it gains little, because the four planning tests end on a refusal and the fixture's engine goes away with them. One pass in the order of the JSON keeps the construction of valid courses as it is: the same root, the same builders in the same order, and one frame at the end.

One new test should pin down the helper's own contract. An entry of type `NoSuchPiece` must be refused, and the message must contain that name, since the message is what lets someone find the typo. An entry with `x`, `y`, `w` and `h` but no `type` must be refused as well. A valid `Wall` followed by `NoSuchPiece` must be refused too, which shows that a good first entry does not hide a bad second one. The `Wall` alone must be accepted, so the refusals cannot come from a helper that rejects everything.

The existing expectations about the planner stay exactly as they are, and so do the coordinates and sizes in the four courses. The continuation lines of the two multi-line courses move to the right to stay aligned under the longer call. That only changes whitespace between JSON entries, which the parser ignores. The comment above `Pieces` also has to say that the call can fail and should be wrapped, because this is now part of how the helper is used.

@@ -17,15 +17,21 @@
     void SetUp() override { RegisterCoursePieces(); }
 
     /// Builds pattern pieces from their JSON entries, as a pattern would, and lets the
-    /// physics world take them in.
-    void Pieces(const char* entries) {
+    /// physics world take them in. Fails at the first entry that has no builder, and shows it:
+    /// wrap the call in ASSERT_TRUE, so that no plan is judged on a course short of a piece.
+    [[nodiscard]] ::testing::AssertionResult Pieces(const char* entries) {
         auto& root = engine::GameObject::Create("pattern");
         for (const auto& entry : nlohmann::json::parse(entries)) {
-            const PieceBuilder* build = PieceRegistry::Find(entry["type"].get<std::string>());
-            ASSERT_TRUE(build) << entry.dump();
+            // An entry without a type gets an empty name, which has no builder either.
+            const std::string type = entry.value("type", std::string());
+            const PieceBuilder* build = PieceRegistry::Find(type);
+            if (!build) {
+                return ::testing::AssertionFailure() << "no builder for the piece " << entry.dump();
+            }
             (*build)(root, entry);
         }
         engine.Frame(1.0 / 60);
+        return ::testing::AssertionSuccess();
     }
 
     JumpSituation At(engine::Vec2 frog) {
@@ -42,8 +48,8 @@
 TEST_F(JumpPlannerTest, AFrogHangingUnderASpikedLedgeGetsOutFromUnderIt) {
     // Resting just under the teeth: every upward aim bites, but a sideways or downward hop
     // leaves, and a frog told to stand still would hang there for ever.
-    Pieces(R"([{"type": "Wall", "x": 3.0, "y": 10, "w": 4.8, "h": 0.6},
-                {"type": "Spike", "x": 3.2, "y": 9.45, "w": 4.4, "h": 0.4, "rotation": 180}])");
+    ASSERT_TRUE(Pieces(R"([{"type": "Wall", "x": 3.0, "y": 10, "w": 4.8, "h": 0.6},
+                            {"type": "Spike", "x": 3.2, "y": 9.45, "w": 4.4, "h": 0.4, "rotation": 180}])"));
     JumpPlan plan = planner.Plan(At({4.0f, 8.9f}));
     EXPECT_TRUE(plan.safe);
     EXPECT_GT(plan.power, 0.0f);
@@ -53,9 +59,9 @@
 TEST_F(JumpPlannerTest, WhenNothingIsSafeTheAimThatStaysClearLongestIsGiven) {
     // Spikes close overhead and on both sides, open below to the dead line: every path dies,
     // the drops latest.
-    Pieces(R"([{"type": "Spike", "x": 0, "y": 11.2, "w": 10.8, "h": 0.4},
-                {"type": "Spike", "x": -1.2, "y": 9, "w": 0.4, "h": 6},
-                {"type": "Spike", "x": 1.2, "y": 9, "w": 0.4, "h": 6}])");
+    ASSERT_TRUE(Pieces(R"([{"type": "Spike", "x": 0, "y": 11.2, "w": 10.8, "h": 0.4},
+                            {"type": "Spike", "x": -1.2, "y": 9, "w": 0.4, "h": 6},
+                            {"type": "Spike", "x": 1.2, "y": 9, "w": 0.4, "h": 6}])"));
     JumpSituation s = At({0, 10});
     s.deadLineY = 7;
     JumpPlan plan = planner.Plan(s);
@@ -66,7 +72,7 @@
 }
 
 TEST_F(JumpPlannerTest, AnAimThatGotNowhereIsAvoidedOnceTheFrogIsStuck) {
-    Pieces(R"([{"type": "Block", "x": 0, "y": 13, "w": 3, "h": 0.5}])");
+    ASSERT_TRUE(Pieces(R"([{"type": "Block", "x": 0, "y": 13, "w": 3, "h": 0.5}])"));
     JumpSituation s = At({0, 10});
     JumpPlan first = planner.Plan(s);
     ASSERT_TRUE(first.safe);
@@ -78,7 +84,7 @@
 
 TEST_F(JumpPlannerTest, AStartingJumpRisesWithAtLeastTheLaunchPower) {
     // Even with a ceiling in the way, the first jump of a stage must be a real launch.
-    Pieces(R"([{"type": "Wall", "x": 0, "y": 3, "w": 10.8, "h": 0.6}])");
+    ASSERT_TRUE(Pieces(R"([{"type": "Wall", "x": 0, "y": 3, "w": 10.8, "h": 0.6}])"));
     JumpSituation s = At({0, 1.7f});
     s.minPower = 10;
     JumpPlan plan = planner.Plan(s);
@@ -86,5 +92,19 @@
     EXPECT_GT(plan.dir.y, 0.0f);
 }
 
+TEST_F(JumpPlannerTest, ACourseWithAnEntryThatCannotBeBuiltIsRefused) {
+    // The message must lead to the entry at fault.
+    ::testing::AssertionResult unknown = Pieces(R"([{"type": "NoSuchPiece", "x": 0, "y": 3}])");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("NoSuchPiece"), std::string::npos) << unknown.message();
+
+    EXPECT_FALSE(Pieces(R"([{"x": 0, "y": 3, "w": 1, "h": 1}])")) << "an entry without a type";
+
+    // A good entry ahead of the bad one does not hide it, and is accepted on its own.
+    EXPECT_FALSE(Pieces(R"([{"type": "Wall", "x": 0, "y": 3, "w": 2, "h": 0.6},
+                             {"type": "NoSuchPiece", "x": 0, "y": 5}])"));
+    EXPECT_TRUE(Pieces(R"([{"type": "Wall", "x": 0, "y": 3, "w": 2, "h": 0.6}])"));
+}
+
 }  // namespace
 }  // namespace moonhop
